A script passed to executeScript cannot create a trigger today, because the semicolons inside the trigger's body are taken as statement ends and SQLite receives fragments. Scripts should be able to include CREATE TRIGGER statements, temporary ones too, so a schema and its triggers can be set up in one transaction.

splitStatements ends a statement at each ';' that reaches its own branch, and executeScript runs the resulting pieces one after another inside inTransaction. That is wrong for a trigger, whose body between BEGIN and END holds complete statements that each carry a ';'. Given `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`, the present code yields `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b` and then `END`. SQLite should reject the first piece as incomplete, so the whole script fails.

The splitter needs to know whether the text collected in `cur` is a trigger that has not reached its closing END. Counting BEGIN and END words would be fragile, because a CASE expression also closes with END. A simpler rule follows from the grammar: every statement in the body ends with ';', so the trigger's own END comes directly after a ';', whereas the END of a CASE follows a value. For the example, `cur` at the first ';' ends in `DELETE FROM b`, so the semicolon is copied as ordinary text. At the second ';' it ends in `; END`, so the splitter emits one statement, `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END`.

I compare a simplified, upper-case copy of `cur`, so line breaks, repeated blanks and lower-case keywords make no difference. The accepted openings are CREATE TRIGGER and its TEMP and TEMPORARY forms; any other statement still ends at the same ';' as before. A trigger without its END takes in the text that follows it and should be refused by SQLite, which is also how such a script ends up today. The comment in executeScript that forbids BEGIN in a script has to speak of a BEGIN statement, since a trigger body now legitimately contains that word.

A test should run a script that creates two tables, a trigger with two body statements and a further statement after it, then insert a row and check the trigger's effect. A second case should put `CASE WHEN new.x > 0 THEN 1 END;` inside the body, and a third should use lower-case `create temp trigger` with the final `end` on its own line.

@@ -25,7 +25,19 @@
     return t.isEmpty() ? QStringLiteral("unknown database error") : t;
 }
 
-// Splits a script at ';' outside quotes, bracketed names and comments.
+// True while cur holds a CREATE TRIGGER statement that still lacks its closing END. Each statement
+// in the body ends with ';', so that END comes right after a ';', while the END of a CASE
+// expression follows a value.
+bool inTriggerBody(const QString& cur)
+{
+    const QString s = cur.simplified().toUpper();
+    const bool trigger = s.startsWith(QStringLiteral("CREATE TRIGGER"))
+                         || s.startsWith(QStringLiteral("CREATE TEMP TRIGGER"))
+                         || s.startsWith(QStringLiteral("CREATE TEMPORARY TRIGGER"));
+    return trigger && !s.endsWith(QStringLiteral(";END")) && !s.endsWith(QStringLiteral("; END"));
+}
+
+// Splits a script at ';' outside quotes, bracketed names, comments and trigger bodies.
 QStringList splitStatements(const QString& script)
 {
     QStringList out;
@@ -63,7 +75,8 @@
             // not closed swallows the rest of the script.
             i = end < 0 ? n : end + 1;
             cur += QLatin1Char(' ');
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && !inTriggerBody(cur)) {
+            // A ';' inside a trigger body goes to the last branch and is copied like other text.
             if (!cur.trimmed().isEmpty())
                 out << cur.trimmed();
             cur.clear();
@@ -318,7 +331,7 @@
 
 bool Database::executeScript(const QString& script)
 {
-    // As the transaction is opened here, the script must not contain its own BEGIN, and the call
+    // As the transaction is opened here, the script must not hold a BEGIN statement, and the call
     // fails when one is already open through beginTrans.
     return inTransaction([&] {
         for (const QString& statement : splitStatements(script))
